The settings file fuzz target spells out the rules it checks against as raw literals and inline expressions. The byte order mark and its length are repeated, a value is folded to one line by two separate copies of the same replacements, the expected line break is a nested conditional, and the 4095 in one check silently depends on the 4096 given to the reads. Anyone adjusting one of these must find its twins. Please state each of these rules once, readably. What the target accepts, its failure messages and the meaning of existing inputs must stay the same.

The target is a model of what ProfileFile should do, so its value depends on a reader being able to compare that model with the intended behaviour. At present four of its rules are hard to read or stated more than once: what a byte order mark is, how a value becomes one line, which line break an added line gets, and how long a value a read can return. None of them is wrong today. The weakness is that a correction to one copy leaves the other copy behind, and the target then contradicts itself.

The byte order mark shows this best. The literal "\xEF\xBB\xBF" is written once for file and once for after, and its length appears as a bare 3 in three mid(3) calls. The expression that strips it from file is evaluated twice, once to build before and once more to build body. I want the mark as a constant, its length derived from that constant, and a small function, withoutByteOrderMark, that does the stripping. With body computed first, before can simply be the lines of body.

There is one subtle difference to check. Today the mark is stripped from after when file had one, whereas withoutByteOrderMark looks at the bytes it is given. The two agree because the check that both files start alike comes first and traps on a mismatch, so that check has to stay ahead of the splitting. Only one mark is removed in either form, so a file that starts with two marks keeps the second as text of its first line, as it does now.

Folding a value to one line exists in expectedRead and again in the construction of oneLine. Both replace CR LF first, then a lone CR, then a lone LF, each with one blank. The order matters: for the value "a\r\nb\rc" both copies give "a b c" today, while replacing CR before CR LF would leave two blanks between a and b. A function onOneLine that keeps this order returns the same "a b c", and both the expected read and the expected entry then take it from there.

Sharing that function does not weaken the comparison. The two copies are not independent evidence, because both describe the same storage rule and neither is ever compared with the other. The evidence comes from ProfileFile, whose output is checked against them through the read and through the raw bytes. I therefore leave the trimming and the quote handling in expectedRead, since they belong to reading, and keep them out of onOneLine. The entry must still carry the value's outer blanks and quotes exactly as the present expression does.

The line break is chosen by a conditional nested in another conditional, aligned over three lines. Two early returns and a final return in lineBreakOf say the same thing in order of preference. A body of "[Setting]\rCOM=1\r" gives "\r" today and gives "\r" from the function. A mixed body such as "a\rb\n" contains CR and LF but no CR LF, so it gives "\n" both ways, and an empty body also falls through to "\n". The tests on the bytes keep their order, so a file with a single CR LF anywhere still gets CR LF.

The last rule is the length limit. Both reads pass 4096, and the check that compares the old line with oldValue cuts to 4095 before it trims. The header documents why: read cuts the value to bufSize - 1 characters and then trims surrounding blanks. With a constant kBufSize, the check can say kBufSize - 1, which makes the relation visible. The number itself does not change, so a value longer than 4095 characters is cut at the same place as now.

I considered a structure that holds the mark, the lines and the line break of a parsed file. It would compute a line break for after that the target does not need, and it would hide the comparison of the two marks inside a larger object. Plain functions in the anonymous namespace fit better beside splitLines. I also considered asking the production code for these rules, but a harness that borrows its expectations from the code under test could no longer catch a mistake in them.

The compatibility concern here is the fuzzing input. Saved inputs should keep their meaning, so the way data is cut into section, key, file and value is not affected, and neither is the number of calls to ProfileFile. The checks keep their order and their messages, so a failure still stops at the same condition with the same text. The constant for the mark is a char array, the same type as the literal it replaces, so startsWith resolves as it does now.

No separate test is needed, because this code is itself the test. What deserves attention when running it is a small set of inputs that reach each rule: a file with and without the mark, files using CR LF, lone CR and mixed breaks, and a value containing each kind of line break. A line for the key whose value exceeds 4095 characters is also worth including, since it is the case where the cut decides the comparison.

@@ -42,6 +42,12 @@
 const char* const kSections[] = {"Setting", " option ", "DESKTOP", "Fuzz"};
 const char* const kKeys[] = {"COM", "language", " DatNum ", "0", "FirRun", "New", "a b", "ColInfo1"};
 
+// The byte order mark that a file may start with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The buffer size given to ProfileFile::read: a value is cut to one less.
+constexpr int kBufSize = 4096;
+
 QString* filePath = nullptr;
 
 struct Line {
@@ -69,6 +75,23 @@
     return lines;
 }
 
+// The bytes of a file after its byte order mark, if it has one.
+QByteArray withoutByteOrderMark(const QByteArray& data)
+{
+    return data.startsWith(kByteOrderMark) ? data.mid(sizeof kByteOrderMark - 1) : data;
+}
+
+// The line break that an added line gets: CR LF when the file has one
+// anywhere, a lone CR when it has CR but no LF, LF otherwise.
+QByteArray lineBreakOf(const QByteArray& data)
+{
+    if (data.contains("\r\n"))
+        return QByteArray("\r\n");
+    if (data.contains('\r') && !data.contains('\n'))
+        return QByteArray("\r");
+    return QByteArray("\n");
+}
+
 // The harness's own file access goes straight to the system: cheaper than
 // QFile for every input.
 QByteArray nativeName;
@@ -95,15 +118,21 @@
     return out;
 }
 
+// A value as the write stores it: one line, with a blank for each line break
+// (CR LF first, as it is a single break).
+QString onOneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
 // What a read of a value written as `value` gives: one line, trimmed,
 // without matching quotes around it.
 QString expectedRead(const QString& value)
 {
-    QString v = value;
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    v = v.trimmed();
+    QString v = onOneLine(value).trimmed();
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
                           (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
         v = v.mid(1, v.size() - 2);
@@ -141,7 +170,7 @@
     const qm::ProfileFile p(*filePath);
     // A default that no file can hold (a lone surrogate) tells a missing key.
     const QString missing(QChar(0xDC80));
-    const QString oldValue = p.read(section, key, missing, 4096);
+    const QString oldValue = p.read(section, key, missing, kBufSize);
     const bool had = oldValue != missing;
     // Every read goes to the file; one input in four (by its bytes, so a
     // failure repeats) also asks contains(), which reads it once more.
@@ -153,21 +182,16 @@
     check(p.write(section, key, value, &why), "writing a key failed");
     if (askContains)
         check(p.contains(section, key), "the key written is not found");
-    check(p.read(section, key, missing, 4096) == expectedRead(value), "the key does not read back as written");
+    check(p.read(section, key, missing, kBufSize) == expectedRead(value), "the key does not read back as written");
 
     // The lines: the old ones byte for byte, the key's line replaced or added.
-    const bool bom = file.startsWith("\xEF\xBB\xBF");
     const QByteArray after = readRaw();
-    check(after.startsWith("\xEF\xBB\xBF") == bom, "the byte order mark changed");
-    const std::vector<Line> before = splitLines(bom ? file.mid(3) : file);
-    const std::vector<Line> now = splitLines(bom ? after.mid(3) : after);
-    QString oneLine = value;
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray entry = (key.trimmed() + QLatin1Char('=') + oneLine).toUtf8();
-    const QByteArray body = bom ? file.mid(3) : file;
-    const QByteArray eol = body.contains("\r\n")                           ? QByteArray("\r\n")
-                           : body.contains('\r') && !body.contains('\n') ? QByteArray("\r")
-                                                                        : QByteArray("\n");
+    check(after.startsWith(kByteOrderMark) == file.startsWith(kByteOrderMark), "the byte order mark changed");
+    const QByteArray body = withoutByteOrderMark(file);
+    const std::vector<Line> before = splitLines(body);
+    const std::vector<Line> now = splitLines(withoutByteOrderMark(after));
+    const QByteArray entry = (key.trimmed() + QLatin1Char('=') + onOneLine(value)).toUtf8();
+    const QByteArray eol = lineBreakOf(body);
     check(!now.empty() && !now.back().end.isEmpty(), "the file does not end with a line break");
 
     // Old line i is kept (its text, and its line break, which the last line
@@ -186,7 +210,7 @@
                 // The line the write replaced is the one the read found (the
                 // read looks at most lines as bytes, the write as text).
                 const QString old = QString::fromUtf8(before[i].text);
-                check(expectedRead(old.mid(old.indexOf(QLatin1Char('=')) + 1)).left(4095).trimmed() == oldValue,
+                check(expectedRead(old.mid(old.indexOf(QLatin1Char('=')) + 1)).left(kBufSize - 1).trimmed() == oldValue,
                       "read() and write() found different lines for the key");
             }
         check(changed <= 1, "more than one line changed");
